Dragging layers in the layer list goes wrong in several cases. Once the list is scrolled, the drag image sits away from the pointer. When the list scrolls under a resting pointer, the drop line and the drop keep an outdated row, and that row survives into the next drag. Next to a row cut off by the panel's edge, the drop line can fall outside the view. With several layers selected, the layer that was grabbed may not be the one that moves. Moving the mouse after pressing an eye can drag or select layers. Please make these cases behave, so that reordering a long stack is predictable.

The drag code in LayersView works with positions in two coordinate systems and does not keep them apart. mousePressEvent stores the event's localPos, rounded, in mPressPos, so that value is in viewport coordinates. CreateDrag then subtracts the top left of the rectangle from RenderDragPixmap plus QPoint(horizontalOffset(), verticalOffset()). The header says that this rectangle is in viewport coordinates too, so the sum is a position in the whole list. The press position is never brought into that system, and the scroll offset is therefore subtracted once too often.

An example shows the size of the error. Take rows of 30 pixels, a list scrolled down by 90 pixels, a press at (50, 40) in the viewport and a drag rectangle that starts at (32, 30). Today the hot spot is (50, 40) minus (32, 120), which is (18, -80), so the image hangs 80 pixels below the pointer. The right answer is (18, 10). With no scrolling both computations agree, so the mistake only appears in a list too long for its panel.

There are two ways to repair this. I could drop the offset in CreateDrag, or I could add it when the press is stored. I prefer to store mPressPos in list coordinates, because the wheel can scroll the list between the press and the start of the drag. A list position stays on the pressed row through that, while a viewport position ends up over another row. CreateDrag then converts the press back with the offsets of that moment and subtracts the rectangle's top left. In the example mPressPos becomes (50, 130), the converted point is (50, 40) and the hot spot is (18, 10).

mousePressEvent also uses the position for indexAt, which expects viewport coordinates. A local variable has to serve that call, otherwise a press in a scrolled list would look up the wrong row and toggle the wrong eye.

The second problem is the row that a drag moves. CreateDrag takes indexes.front().row(), the row of the first index in the selection, whatever row was pressed. If rows 1 and 3 are selected and the user grabs row 3, the first index is probably in row 1, and then row 1 is the one that moves. Since only one source row is remembered, it should be the row under the pointer.

With the press converted to the viewport, rowAt gives the pressed row, and the selection model can say whether its thumbnail cell is selected. If it is, that row becomes mDragSourceRow; in the example this is 3. If it is not, the first selected row stays the source. That fallback matters because CreateDrag is public and can be called without any press, for instance from tests. The drag image keeps showing the whole selection, because I do not want to change what RenderDragPixmap is asked for.

The third problem is the drop row during automatic scrolling. An item view scrolls on a timer when a drag is held near its edge, and that happens even if the pointer does not move. mDropRow is probably updated only in dragMoveEvent, and no move event follows such a scroll. The drop line then travels away with its old row, and a drop would presumably land at that old row instead of the place under the pointer.

The vertical scroll bar's valueChanged signal is the natural hook. An override of scrollContentsBy would need a declaration in the header, whereas a connection in the constructor does not. The base class connects its own slot to this signal when it creates the scroll bar, so the rows are already in their new place when my handler runs. The handler reads the pointer through QCursor::pos(), maps it into the viewport and asks DropRowAt again. This requires the QCursor include.

That handler needs limits. It should act only in DraggingState and only when mDropRow is not negative, because before that no drag has chosen a row in this list. If the pointer is outside the viewport rectangle, no drop can happen here at that moment, so the old row stays. In both cases of an active drag the viewport is repainted.

The check on a negative mDropRow is only meaningful if a finished drag leaves -1 behind. At present startDrag runs exec and leaves the last row in place. The next drag would therefore begin with the previous drag's row, and paintEvent could show a line there before the pointer has chosen anything. I reset mDropRow after exec returns. By then a drop in this view has already been handled, since exec blocks until the drag is over, so the reset cannot take the row away from it.

The fourth problem is in paintEvent. The line's y is the viewport position of the drop row, or the bottom of the last row when the drop goes to the end. In a long list the bottom row is often cut off. If 20 of its 30 pixels show in a viewport 200 pixels high, a pointer in its lower half chooses the next row, whose position is 210. The line is then drawn at 210 and nobody sees it. Limiting y to the range from 0 to the viewport height minus 1 puts the line at 199. A position already inside that range, including 0 for the first row, stays as it is.

The last problem is the eye. The comment in mousePressEvent promises that a press there neither selects nor starts a drag, but mouseMoveEvent passes each movement to QTableView. The base class probably never hears of the eye press, so it would continue from the state of an earlier press. Depending on that state, it can start a drag of the selected layer or sweep out a new selection. For a user who only wants to hide a layer, a slightly unsteady hand can reorder the stack.

I do not need a new member for this. While a button is held, mouseMoveEvent can convert mPressPos back to the viewport and look at the column of the cell there. If it is COLUMN_VISIBILITY, the movement stops at the view. Movements without a button still reach the base class, so hovering works as before. A press below the rows gives an invalid index with column -1 and also goes on to the base class.

Tests should pin down the hot spot in a scrolled list, with the numbers above or similar ones, and the same hot spot as today in an unscrolled list. They should also cover a drag of the second of two selected rows, a drag without any press that falls back to the first one, and a press on the eye followed by movement that leaves the selection unchanged. The scrolling case needs a real pointer position, so it is harder to automate. A test can place the cursor with QCursor::setPos and change the scroll bar's value while a drag is active, provided the platform allows the cursor to be moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -112,6 +113,19 @@
   setItemDelegateForColumn(LayersModel::COLUMN_VISIBILITY, new ItemViewDelegatePixmap(this));
   setItemDelegateForColumn(LayersModel::COLUMN_THUMBNAIL,
                            new ItemViewDelegatePixmap(this, ItemViewDelegatePixmap::Backdrop::CHESSBOARD));
+  // A drag held near the edge scrolls the list on a timer, also under a
+  // pointer at rest, and no move event follows: the drop row is read again
+  // from the pointer, or the line and the drop would stay with a row that has
+  // moved on. The base class connected first, so its rows are in place here.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    // Without a drop row, no drag has reached the rows yet.
+    if (state() != QAbstractItemView::DraggingState || mDropRow < 0)
+      return;
+    const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+    if (viewport()->rect().contains(pos))
+      mDropRow = DropRowAt(pos.y());
+    viewport()->update();
+  });
 }
 
 LayersView::~LayersView()
@@ -300,11 +314,14 @@
 
 void LayersView::mousePressEvent(QMouseEvent* event)
 {
-  mPressPos = QPoint(static_cast<int>(std::lround(event->localPos().x())),
-                     static_cast<int>(std::lround(event->localPos().y())));
+  const QPoint pos(static_cast<int>(std::lround(event->localPos().x())),
+                   static_cast<int>(std::lround(event->localPos().y())));
+  // Kept in the coordinates of the whole list, not of the viewport: there it
+  // stays on the pressed row when the list scrolls before the drag starts.
+  mPressPos = pos + QPoint(horizontalOffset(), verticalOffset());
   if (!mModel)
     return;
-  const QModelIndex index = indexAt(mPressPos);
+  const QModelIndex index = indexAt(pos);
   if (index.isValid() && index.column() == LayersModel::COLUMN_VISIBILITY) {
     // The eye toggles; it neither selects nor starts a drag.
     mModel->setData(index, QVariant(), Qt::EditRole);
@@ -313,7 +330,17 @@
   QTableView::mousePressEvent(event);
 }
 
-void LayersView::mouseMoveEvent(QMouseEvent* event) { QTableView::mouseMoveEvent(event); }
+void LayersView::mouseMoveEvent(QMouseEvent* event)
+{
+  // The base class has not heard of a press on the eye and would go on from
+  // an earlier press: drag the selected layer or sweep out a new selection.
+  if (event->buttons() != Qt::NoButton) {
+    const QPoint pressed = mPressPos - QPoint(horizontalOffset(), verticalOffset());
+    if (indexAt(pressed).column() == LayersModel::COLUMN_VISIBILITY)
+      return;
+  }
+  QTableView::mouseMoveEvent(event);
+}
 
 void LayersView::dragEnterEvent(QDragEnterEvent* event) { QTableView::dragEnterEvent(event); }
 
@@ -353,12 +380,21 @@
   const QModelIndexList indexes = selectionModel()->selection().indexes();
   if (indexes.isEmpty())
     return nullptr;
-  mDragSourceRow = indexes.front().row();
+  // The press is kept in the list's coordinates; the rows and the pixmap's
+  // rectangle are asked for in the viewport's.
+  const QPoint pressed = mPressPos - QPoint(horizontalOffset(), verticalOffset());
+  // Only one row moves: of several selected rows, the one that was grabbed.
+  // Without a press on a selected row, the first of them.
+  const QModelIndex grabbed = mModel->index(rowAt(pressed.y()), LayersModel::COLUMN_THUMBNAIL);
+  if (selectionModel()->isSelected(grabbed))
+    mDragSourceRow = grabbed.row();
+  else
+    mDragSourceRow = indexes.front().row();
   mDrag = new QDrag(this);
   mDrag->setMimeData(mModel->mimeData(indexes));
   const std::pair<QPixmap, QRect> shown = RenderDragPixmap(indexes, 0.3);
   mDrag->setPixmap(shown.first);
-  mDrag->setHotSpot(mPressPos - (shown.second.topLeft() + QPoint(horizontalOffset(), verticalOffset())));
+  mDrag->setHotSpot(pressed - shown.second.topLeft());
   return mDrag;
 }
 
@@ -366,6 +402,9 @@
 {
   if (QDrag* pDrag = CreateDrag())
     pDrag->exec(supportedActions, Qt::MoveAction);
+  // The drag is over and a drop here has been handled: the next drag starts
+  // without a drop row, so no line shows before the pointer has chosen one.
+  mDropRow = -1;
 }
 
 int LayersView::DropRowAt(int y) const
@@ -431,6 +470,9 @@
     y = rowViewportPosition(mDropRow);
   else if (count > 0)
     y = rowViewportPosition(count - 1) + rowHeight(count - 1);
+  // Next to a row that the viewport cuts off, the row's edge lies outside:
+  // the line then shows at the viewport's edge.
+  y = std::max(0, std::min(y, viewport()->height() - 1));
   const int x = columnViewportPosition(0);
   int width = 0;
   for (int column = 0; column < mModel->columnCount(); ++column)
